The mouse tests mostly look at how a gesture ends and sample some rules thinly. The resize test presses two of the eight sides and corners, and no test confirms that a fixed-size window lacks a sizing border. No test asks the view which control it holds as hovered or pressed, and a press or release that only half lands on the check box goes untested. Please extend the tests to cover these cases, along with body presses not dragging the window and fuller checks of the records already inspected. All existing checks must stay.

The mouse tests drive a real dialog view through injected events, and most of them judge a gesture by what is left once it is over. That catches gross failures, but it says little about the steps in between, and several rules are sampled at one or two points where the rule itself covers more. I want to close those gaps without changing what the tests already demand.

The clearest case is the sizing border. The present test loads the layer with resize, presses (1,1) and expects `kTopLeft`, then presses (299,100) and expects `kRight`. `HitCode` has eight values, so the top, left and bottom sides and three of the corners have no check there. A slip that swaps bottom-left and bottom-right, or forgets the top side, passes today.

The natural form for this is a small table of points and expected codes with one loop over it. Eight hand-written pairs of press and expectation would also work, but they would hide whether the set is complete. In a table it is easy to see that each side and each corner has a row. I keep the two points that are used now and put the new ones on the outermost pixels of the 300×200 window, so that the test does not depend on how wide the border is.

The rectangles are half-open, so the last column is 299 and the last row is 199. For example, a press at (299,199) should give `kBottomRight`, and one at (150,199) should give `kBottom`. The present lines never press either point. In the new loop each expected code differs from the one before it, so a press that is ignored leaves a stale edge behind and fails the comparison. I also compare the recorded point with the pressed one, because the window manager needs the place where the drag starts.

Some of those pixels are in the header, where a press can ask for a window move instead. The point (1,1) is in the header area of the layout, so after the loop I expect that no move request exists. Otherwise a view that starts both a resize and a move would go unnoticed.

The opposite case matters just as much. A window without resize must not react to its outer pixels. The same table serves for this: I press and release at every point in a fixed-size window and expect no resize request at all. Then I press (1,1) once more and expect a move request at (1,1), since that pixel is now ordinary header.

The present resize test also holds the double-click check that toggles between maximised and normal. That is a different rule, and a failed assertion in the border part would stop it from running. I split it into a test of its own with the same two double clicks and the same two expected states. The only visible effect is that the old combined test name gives way to two narrower ones.

The second gap is what the view remembers. `CBkDialogViewImplEx` offers `HoveredControl` and `PressedControl`, and both are better evidence of a gesture's progress than the notifications alone. Comparing raw pointers in each test would be noisy and would give poor failure output, so I add two short fixture helpers that return the control's id, or -1 when there is no control. An id in a failure message tells me at once which control was held by mistake.

With those helpers the plain click can be checked step by step. `Click` moves, presses and releases in one call, so I spell out the same three events at (20,100) in its place. After the move the hovered id is 1 and the pressed id is -1, after the press the pressed id is 1, and after the release it is -1 again. The events are the same, so the expected codes stay 3, 7 and 1 in that order.

The abandoned press has a weak spot. It checks that button 1 is not pushed after a release at (120,100), but this also holds if the button was never pushed. I therefore check the pushed state and the pressed id right after the press. Then I click button 2 and expect exactly one code 1, with id 2. If the view kept button 1 as pressed, this ordinary click is where the mistake would probably show.

The check box has the same kind of half gesture, in two directions. One presses the box at (20,180) and releases over button 2, and the other presses button 2 and releases over the box. `CBkCheckBox` states that a release inside toggles it before the click is reported, so neither direction should count. I expect the box to be unchecked after each one and no code 1 at the end. Checking after each direction matters, because two wrong toggles would cancel out.

For dragging, the header test ends with two code 1 records but only names the class of the first. I add the ids 11 and 12 and the class of the second record, so that the header text with its accepted press is identified too. After the drag press at (20,20) I also check that nothing is held as pressed and that the release sends no click. The final count of two already implies that there is no such click, but a check on the spot shows where it goes wrong.

A companion test covers the body: a click on button 1 and one on text 5 must leave the move request empty, and each must send a code 7 with its own id. Text 5 is the more useful of the two, because a plain text in the header does start a drag. In the hover test and the notify test I only complete what is there: the hovered id after the move to button 2 and after the mouse leaves, the text and id of the second code 6 record, and a pass over button 1, which adds no code 6.

I leave some things alone on purpose. I do not pin what happens when the pointer is dragged off a pressed button and back before the release, nor how disabled controls respond, because the intended behaviour would have to be checked in the view first. I also do not assert the width of the sizing border, since that would freeze a detail the tests have no reason to fix. The opening comment of the test file lists what is inspected, so it has to mention the hovered and pressed controls as well.

@@ -3,9 +3,10 @@
  * what they ask of the window. The fixture loads a 300×200 layer with a 40-pixel header and a
  * body. The header holds two texts and an image button; the body holds two buttons, a link, a
  * check box and a text with notify bits. Each test feeds presses, releases, moves, double clicks
- * and leaves through the fixture, then inspects notify records by code, control states, opened
- * URIs and the headless window's move, resize and maximise results. A last test builds two views
- * on one window system to show radio groups reaching across windows.
+ * and leaves through the fixture, then inspects notify records by code, control states, the
+ * controls the view holds as hovered and pressed, opened URIs and the headless window's move,
+ * resize and maximise results. A last test builds two views on one window system to show radio
+ * groups reaching across windows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 // Body controls sit below the 40-pixel header: their positions are relative to the body.
 class BkMouseTest : public bkwin_test::ViewFixture {
 protected:
+    // The ids of the controls the view holds as hovered and as pressed, kNoControl for none.
+    static constexpr int kNoControl = -1;
+    static int IdOf(const CBkWindow* control) { return control ? control->GetId() : kNoControl; }
+    int HoveredId() const { return IdOf(view_.HoveredControl()); }
+    int PressedId() const { return IdOf(view_.PressedControl()); }
+
     // The extra attributes are spliced into the opening layer tag, so a test can add resize or
     // nomove. In window coordinates each body y is 40 larger: button 1 at 10,50,60,80 covers y
     // 90–120.
@@ -40,7 +47,14 @@
     LoadButtons();
     // (20,100) lies in button 1 (x 10–60, window y 90–120); pressing and releasing there yields
     // codes 3, 7 and 1 in that order, the last carrying the button's id and class.
-    Click({20, 100});
+    // The view holds the button as pressed only between the press and the release.
+    Mouse(MouseAction::kMove, {20, 100}, platform::MouseButton::kNone);
+    EXPECT_EQ(HoveredId(), 1);
+    EXPECT_EQ(PressedId(), kNoControl);
+    Mouse(MouseAction::kPress, {20, 100});
+    EXPECT_EQ(PressedId(), 1);
+    Mouse(MouseAction::kRelease, {20, 100});
+    EXPECT_EQ(PressedId(), kNoControl);
     EXPECT_EQ(Codes(), (std::vector<int>{3, 7, 1}));
     EXPECT_EQ(records_.back().id, 1);
     EXPECT_EQ(records_.back().class_name, "button");
@@ -51,11 +65,18 @@
     // Pressed on button 1 and released over button 2 at (120,100): no code 1 at all, one code 4
     // for button 1, and its pushed state is cleared.
     Mouse(MouseAction::kPress, {20, 100});
+    EXPECT_EQ(PressedId(), 1);
+    EXPECT_TRUE(view_.FindControl(1)->HasState(kStatePushed));
     Mouse(MouseAction::kRelease, {120, 100});
     EXPECT_TRUE(WithCode(1).empty());
     ASSERT_EQ(WithCode(4).size(), 1u);
     EXPECT_EQ(WithCode(4)[0].id, 1);
     EXPECT_FALSE(view_.FindControl(1)->HasState(kStatePushed));
+    EXPECT_EQ(PressedId(), kNoControl);
+    // Nothing of the abandoned press is left over: the next click is button 2's own.
+    Click({120, 100});
+    ASSERT_EQ(WithCode(1).size(), 1u);
+    EXPECT_EQ(WithCode(1)[0].id, 2);
 }
 
 TEST_F(BkMouseTest, HoverMovesSendLeaveForTheOldControlAndStates) {
@@ -67,11 +88,13 @@
     Mouse(MouseAction::kMove, {120, 100}, platform::MouseButton::kNone);
     EXPECT_FALSE(view_.FindControl(1)->HasState(kStateHover));
     EXPECT_TRUE(view_.FindControl(2)->HasState(kStateHover));
+    EXPECT_EQ(HoveredId(), 2);
     ASSERT_EQ(WithCode(4).size(), 1u);
     EXPECT_EQ(WithCode(4)[0].id, 1);
     Mouse(MouseAction::kLeave, {}, platform::MouseButton::kNone);
     EXPECT_EQ(WithCode(4).back().id, 2);
     EXPECT_FALSE(view_.FindControl(2)->HasState(kStateHover));
+    EXPECT_EQ(HoveredId(), kNoControl);
 }
 
 TEST_F(BkMouseTest, NotifyBitsReportEnteringAndLeaving) {
@@ -87,6 +110,12 @@
     EXPECT_EQ(sixes[1].kind, 4);
     EXPECT_EQ(sixes[0].text, "wnd");
     EXPECT_EQ(sixes[0].id, 5);
+    EXPECT_EQ(sixes[1].text, "wnd");
+    EXPECT_EQ(sixes[1].id, 5);
+    // Button 1 has no notify attribute, so crossing it adds no code 6.
+    Mouse(MouseAction::kMove, {20, 100}, platform::MouseButton::kNone);
+    Mouse(MouseAction::kMove, {200, 150}, platform::MouseButton::kNone);
+    EXPECT_EQ(WithCode(6).size(), 2u);
 }
 
 TEST_F(BkMouseTest, HrefOpensInsteadOfNotifyingAClick) {
@@ -106,7 +135,9 @@
     Mouse(MouseAction::kPress, {20, 20});
     EXPECT_EQ(Window().LastMoveRequest(), (platform::Point{20, 20}));
     EXPECT_TRUE(WithCode(7).empty());
+    EXPECT_EQ(PressedId(), kNoControl);
     Mouse(MouseAction::kRelease, {20, 20});
+    EXPECT_TRUE(WithCode(1).empty());
 
     // The image button at x 200–240 and text 12, which has headacceptlbtndownmsg, both keep their
     // presses. The move request stays the one from (20,20), and each control sends one code 1, the
@@ -118,6 +149,22 @@
     EXPECT_EQ(Window().LastMoveRequest(), (platform::Point{20, 20}));
     ASSERT_EQ(WithCode(1).size(), 2u);
     EXPECT_EQ(WithCode(1)[0].class_name, "imgbtn");
+    EXPECT_EQ(WithCode(1)[0].id, 11);
+    EXPECT_EQ(WithCode(1)[1].class_name, "text");
+    EXPECT_EQ(WithCode(1)[1].id, 12);
+}
+
+TEST_F(BkMouseTest, BodyPressesDoNotDragTheWindow) {
+    LoadButtons();
+    // Only the header drags: in the body neither button 1 nor the plain text 5 at (110,150) asks
+    // for a move, and each press sends its own code 7.
+    Click({20, 100});
+    Click({110, 150});
+    EXPECT_FALSE(Window().LastMoveRequest().has_value());
+    const auto presses = WithCode(7);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].id, 1);
+    EXPECT_EQ(presses[1].id, 5);
 }
 
 TEST_F(BkMouseTest, NoMoveKeepsTheWindowStill) {
@@ -129,16 +176,52 @@
     EXPECT_EQ(WithCode(7).size(), 1u);
 }
 
-TEST_F(BkMouseTest, ResizableWindowsHaveASizingBorderAndMaximiseFromTheHeader) {
+struct SizingEdge {
+    platform::Point at;
+    platform::HitCode edge;
+};
+
+// A point on each side and corner of the 300×200 window; column 299 and row 199 are its last.
+constexpr SizingEdge kSizingEdges[] = {
+    {{1, 1}, platform::HitCode::kTopLeft},
+    {{150, 0}, platform::HitCode::kTop},
+    {{299, 0}, platform::HitCode::kTopRight},
+    {{299, 100}, platform::HitCode::kRight},
+    {{299, 199}, platform::HitCode::kBottomRight},
+    {{150, 199}, platform::HitCode::kBottom},
+    {{0, 199}, platform::HitCode::kBottomLeft},
+    {{0, 100}, platform::HitCode::kLeft},
+};
+
+TEST_F(BkMouseTest, ResizableWindowsHaveASizingBorderAllRound) {
     LoadButtons("resize=\"1\"");
-    // With resize the outer pixels act as a sizing border: (1,1) is the top-left corner, and
-    // (299,100), the last column of the 300-wide window, is the right edge.
+    // Each edge differs from the one before, so a press that is ignored leaves a wrong one behind.
+    for (const SizingEdge& expected : kSizingEdges) {
+        SCOPED_TRACE(::testing::Message() << "at " << expected.at.x << "," << expected.at.y);
+        Mouse(MouseAction::kPress, expected.at);
+        const auto request = Window().LastResizeRequest();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->edge, expected.edge);
+        EXPECT_EQ(request->at, expected.at);
+    }
+    // The border goes before the header: none of the presses up there became a drag.
+    EXPECT_FALSE(Window().LastMoveRequest().has_value());
+}
+
+TEST_F(BkMouseTest, FixedSizeWindowsHaveNoSizingBorder) {
+    LoadButtons();
+    for (const SizingEdge& outer : kSizingEdges) {
+        Mouse(MouseAction::kPress, outer.at);
+        Mouse(MouseAction::kRelease, outer.at);
+    }
+    EXPECT_FALSE(Window().LastResizeRequest().has_value());
+    // Without the border the corner is ordinary header and drags the window.
     Mouse(MouseAction::kPress, {1, 1});
-    ASSERT_TRUE(Window().LastResizeRequest().has_value());
-    EXPECT_EQ(Window().LastResizeRequest()->edge, platform::HitCode::kTopLeft);
-    Mouse(MouseAction::kPress, {299, 100});
-    EXPECT_EQ(Window().LastResizeRequest()->edge, platform::HitCode::kRight);
-
+    EXPECT_EQ(Window().LastMoveRequest(), (platform::Point{1, 1}));
+}
+
+TEST_F(BkMouseTest, ResizableWindowsMaximiseFromTheHeader) {
+    LoadButtons("resize=\"1\"");
     // A double click on the header toggles between maximised and normal.
     Mouse(MouseAction::kDoubleClick, {20, 20});
     EXPECT_EQ(Window().State(), platform::WindowState::kMaximized);
@@ -156,6 +239,21 @@
     EXPECT_EQ(WithCode(8)[0].class_name, "text");
     Window().Maximize();
     EXPECT_EQ(Window().State(), platform::WindowState::kNormal);
+}
+
+TEST_F(BkMouseTest, CheckBoxIgnoresHalfAClick) {
+    LoadButtons();
+    const auto* check = view_.FindControl<CBkCheckBox>(4);
+    ASSERT_NE(check, nullptr);
+    // Pressed on check 4 and released over button 2, then the other way round. The state is read
+    // after each, since two wrong toggles would cancel out.
+    Mouse(MouseAction::kPress, {20, 180});
+    Mouse(MouseAction::kRelease, {120, 100});
+    EXPECT_FALSE(check->IsChecked());
+    Mouse(MouseAction::kPress, {120, 100});
+    Mouse(MouseAction::kRelease, {20, 180});
+    EXPECT_FALSE(check->IsChecked());
+    EXPECT_TRUE(WithCode(1).empty());
 }
 
 TEST_F(BkMouseTest, CheckBoxToggleIsVisibleToTheClickHandler) {
